Values for PropX, PropY and PropHeight can only be taken from an element exactly as stored. A drawing whose axis runs the other way, or whose heights are kept in another unit, therefore cannot be configured from a script. Let these three settings accept a factor after the property name, as in "Height*0.5" or "Y*-1". Names without a factor must keep working as they do, and PropColor takes no factor.

NumberProperty passes the whole configured name to GetPropertyStringByName and hands the resulting text to kernel::StrToExtended, so the number comes back exactly as the element stores it. The comment at the top of the file leaves only two sources for a drawing value: the element's property or a fixed value. A script that needs a mirrored coordinate or a height in another unit has no way to ask for it, short of an element class that publishes the converted number itself.

I put the factor into the text of the setting, because that text is already what scripts write. A separate scale property would need new members and accessors in the class declaration, and three settings would need three of them. A multiplication sign also covers the mirrored axis, since a factor of -1 negates, so no second notation is needed. NumberProperty is the right place because it turns a name into a real. Colours are integer codes for which scaling makes no sense, so the top comment states that PropColor takes no factor.

Suppose an element has Height "30" and PropHeight is "Height*0.5". At present the element is asked for a property literally called "Height*0.5". It has none, so by the helper's own comment the result is 0. With the factor split off, the element is asked for "Height" and the result is 30 times 0.5, which is 15. Likewise, "Y*-1" on an element whose Y is "2,5" gives 0 today and -2.5 afterwards. Plain "Height" contains no sign, takes the second return and still gives 30.

Some element classes may answer names that are not in their published property list, and such a name could conceivably contain an asterisk. I therefore ask HasPropertyByName for the full text first and read it unscaled when the element knows it. That extra question is asked only for names with the sign in them. Blanks before the sign are trimmed, and StrToExtended allows blanks around a number, so "Height * 0.5" works too. It also reads either decimal separator, so "Height*0,5" means the same. A factor that is no number reads as 0 and makes the product 0, which matches the rule that unreadable values count as 0. A null element still gives 0. A stored 0 times a negative factor is negative zero, which compares equal to 0. The name is split at every call, which costs two short copies for names with a factor; keeping the parsed parts would again need new members.

A test should pin down a scaled height, a coordinate negated with -1, the form with blanks, both decimal separators and an unreadable factor giving 0. It should also check that a plain name returns the unscaled number, and that an element which itself knows a name containing the sign is read under that full name.

@@ -3,7 +3,9 @@
  * ProcessClassName resolves the class and keeps the pointer, which IsItsClass tests;
  * QProcessBefore and QGoInside both rest on that test, so they never both accept the same element.
  * PointOf, HeightOf and ColorOf read the element afresh at each call and use the fixed values only
- * where a property name is empty.
+ * where a property name is empty. PropX, PropY and PropHeight may carry a factor after the name:
+ * "Height*0.5" is half the property Height, "Y*-1" the property Y with its sign turned. PropColor
+ * takes no factor, a colour being a code and not a quantity.
  */
 #include "outside/interpret/TGeneralInterpret.h"
 
@@ -31,10 +33,30 @@
     kernel::Property<&TGeneralXYInterpret::GetValY, &TGeneralXYInterpret::SetValY>("ValY"),
 };
 
+/// Stands between the property name and the factor ("Height*0.5").
+constexpr char kFactorSign = '*';
+
 /// A property of the element read as a real; 0 when it is missing or no number.
+double PlainNumberProperty(TElement& element, const std::string& name)
+{
+    return kernel::StrToExtended(element.GetPropertyStringByName(name));
+}
+
+/// The same for a name that may carry a factor, which multiplies the property. A factor that is no
+/// number counts as 0, as such a property does; so does a null element.
 double NumberProperty(TElement* element, const std::string& name)
 {
-    return element ? kernel::StrToExtended(element->GetPropertyStringByName(name)) : 0.0;
+    if (!element)
+        return 0.0;
+    const std::string::size_type sign = name.find(kFactorSign);
+    // The name as given wins: an element that knows it with the sign in it is read unscaled.
+    if (sign == std::string::npos || element->HasPropertyByName(name))
+        return PlainNumberProperty(*element, name);
+
+    std::string property = name.substr(0, sign);
+    // "Height * 0.5": the blanks before the sign are not part of the name.
+    property.erase(property.find_last_not_of(' ') + 1);
+    return PlainNumberProperty(*element, property) * kernel::StrToExtended(name.substr(sign + 1));
 }
 
 } // namespace
